The test transport misreports where datagrams come from when the link changes its destination on an open port. A reply that has already arrived from the earlier destination is read as if the new one had sent it. A port that the link has tied to one peer also still delivers datagrams from other sources. A test can therefore accept an answer that a real network would attribute to another node, or would not deliver. Replies waiting at the moment of the change should keep their earlier address, and a tied port should deliver its peer's datagrams only, within the caller's timeout.

RedirectingPort stands between the link and a real socket. It sends every datagram to one port on 127.0.0.1, remembers in intended_ the endpoint the link actually named, and gives that endpoint as the source of whatever comes back from the simulator. The link therefore believes it is talking to the node it asked for.

The weakness is the moment at which the label is chosen. ReceiveFrom writes *intended_ into received.source when the datagram is read, while SendTo overwrites intended_ as soon as the link names another endpoint. A reply that sits in the socket's queue across that change gets the address of a node that never answered. The comment on intended_ admits this: a late reply to an earlier destination is shown as coming from the latest.

Take two endpoints, A and B. The link sends to A, the simulator's answer reaches the socket, the link sends to B and then reads. Today the read returns the answer to A with B as its source. On a real network the same bytes would carry A's address, so a source check in the link would see a mismatch. Through this port, that check has nothing to catch.

The second gap is Connect. The DatagramPort interface lets the link tie a port to one peer, after which only that peer's datagrams are delivered, and its default implementation just returns true. RedirectingPort does not override it, so the link is told that the tie worked while ReceiveFrom still passes on every source. That is permitted for a port that cannot do better, but this one can, because it already knows both the intended endpoint and the real source.

For the labels, I want to fix the source before intended_ changes. When SendTo receives an endpoint different from the current one, it first reads everything the inner port already has, using a zero timeout, and stores each datagram with the label that is still valid. Only then does it update intended_. ReceiveFrom hands out the stored datagrams first, so the order of arrival is kept. In the example, the read after the send to B now returns the answer with A as its source.

An alternative is one inner socket per destination, which would also attribute replies that arrive after the change. I decide against it. The datagrams of one port would then leave from several local ports, while LocalPort could report only one of them, and a simulator that recognises its client by the source port would probably see several clients. ReceiveFrom would also have to wait on several sockets at once, which the interface does not offer. Setting the queue aside keeps one socket and one local port.

This leaves one limit, and the comment on intended_ has to state it precisely. A reply to A that reaches the socket only after the send to B is still labelled B, because nothing in the datagram's source tells the two apart. The replies that were already waiting are the ones that can be settled reliably.

For the tie, Connect stores the peer and ReceiveFrom compares it with the source after relabelling. One comparison covers both kinds of unwanted datagram: one from an unrelated local socket keeps its own source and does not match, and a reply set aside for an earlier destination carries that destination's address and does not match either. If the link has called Connect for B but has not yet sent to it, the simulator's datagrams still carry A and are refused, as they should be.

Forwarding Connect to the inner port with the simulator's address looks simpler, but it would filter only on the real source. It could not refuse a reply to A once the link is tied to B, since both come from the same local port. A connected UDP socket can also report a closed remote port as an error where an unconnected one simply times out, and I do not want to change how tests without a running simulator fail. Keeping the tie in the wrapper avoids both problems.

Refusing a datagram must not shorten or extend the caller's wait. Suppose the port is tied to A, the timeout is 5 s and a datagram from another socket arrives after 1 s. Today ReceiveFrom returns after 1 s with that datagram. With the tie in force it drops it and waits again for the remaining 4 s or so, so A's reply is still found if it comes within the original 5 s. I compute a deadline once from steady_clock and derive the remainder after each refusal.

A zero timeout needs care, because it means poll without waiting. The remainder is clamped to zero rather than treated as a reason to stop, so a refused datagram at the head of the queue does not hide an acceptable one behind it. The loop ends as soon as the inner port reports a timeout or an error, and both are returned directly. A wait that the inner port ends early is therefore not restarted.

Stored datagrams have to honour the contract of Received: length is the full size of the datagram, even if the caller's buffer is smaller, and only buffer.size() bytes are written. I read them into a buffer of 65535 bytes, which is enough for any UDP datagram, keep the Received unchanged and copy the smaller of the two sizes on delivery. If the zero-timeout read reports an error, collecting stops there and the send goes ahead.

Ports that only ever send to one endpoint and are never tied behave as they do now. SendTo finds no change of destination, the store stays empty, and ReceiveFrom makes a single call to the inner port with the full timeout. The call to owner_.Record stays ahead of everything else in SendTo, so a destination still counts when the send fails. A port is used from one thread at a time, so the new members need no lock.

A test should open a port from RedirectingTransport against a plain local socket and pin down four things. A reply queued before the send to B comes back with A as its source, and with its full length even into a short buffer. A port tied to B drops that same reply and delivers B's. A datagram from a third socket is skipped on a tied port, including with a zero timeout, and is still delivered with its own source on an untied one. Finally, a tied port that receives only refused datagrams returns kTimeout no sooner than the requested time.

@@ -1,13 +1,16 @@
 /*
  * Lets tests drive the main frame and its link against a local simulator. Ports from the transport
- * send each datagram to one local port and give the replies the address the link last aimed at,
- * while the transport records those addresses under a lock. The harness installs its own contexts
+ * send each datagram to one local port and give the replies the address the link aimed at when the
+ * port took them in; a port tied to one peer passes on that peer's datagrams only. The transport
+ * records the addresses sent to under a lock. The harness installs its own contexts
  * before it builds document and frame, and restores the earlier ones after closing them. Its
  * helpers pass work through the frame's session and then let pending GUI events run.
  */
 #include "tests/app/app_test_support.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <regex>
 
 #include <QScrollBar>
@@ -16,6 +19,8 @@
 
 namespace apptest {
 
+// One socket that plays every node the link names. Replies that wait in the socket when the link
+// turns to another destination keep the address of the earlier one, as on a real network.
 // Keeps a reference to the transport that opened it, so it must not outlive that transport.
 class RedirectingPort : public ksx::DatagramPort {
 public:
@@ -23,32 +28,84 @@
         : owner_(owner), inner_(std::move(inner)) {}
 
     bool Bind() override { return inner_->Bind(); }
+    // The tie is kept here and applied by ReceiveFrom: to the inner port every node is the same
+    // simulator, so it could not tell the peer's replies from those of an earlier destination.
+    bool Connect(const ksx::Endpoint& peer) override {
+        peer_ = peer;
+        return true;
+    }
     std::optional<std::uint16_t> LocalPort() override { return inner_->LocalPort(); }
     std::optional<int> BufferSize(ksx::SocketBuffer which) override { return inner_->BufferSize(which); }
     bool SetBufferSize(ksx::SocketBuffer which, int bytes) override { return inner_->SetBufferSize(which, bytes); }
     std::optional<std::size_t> SendTo(const ksx::Endpoint& to, std::span<const std::uint8_t> bytes) override {
         // Recorded before the send, so a destination counts even when the send fails.
         owner_.Record(to);
+        // What has arrived by now cannot answer the new destination.
+        if (intended_ && *intended_ != to) SetArrivedAside();
         intended_ = to;
-        return inner_->SendTo(ksx::Endpoint{{127, 0, 0, 1}, owner_.targetPort_}, bytes);
+        return inner_->SendTo(Simulator(), bytes);
     }
     ksx::Received ReceiveFrom(std::span<std::uint8_t> buffer, std::chrono::microseconds timeout) override {
-        ksx::Received received = inner_->ReceiveFrom(buffer, timeout);
-        // Only a datagram from the redirect target is relabelled; other sources, timeouts and
-        // errors pass unchanged.
-        if (received.kind == ksx::Received::Kind::kDatagram && intended_ &&
-            received.source == ksx::Endpoint{{127, 0, 0, 1}, owner_.targetPort_})
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const ksx::Received received = Take(buffer, timeout);
+            if (received.kind != ksx::Received::Kind::kDatagram || !peer_ || received.source == *peer_)
+                return received;
+            // Not from the peer: dropped, and the wait goes on for the rest of the timeout. With
+            // nothing left it still polls, so a datagram queued behind this one is found.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+            timeout = std::max(std::chrono::microseconds::zero(), left);
+        }
+    }
+    int LastError() const override { return inner_->LastError(); }
+
+private:
+    // A datagram read before the link asked for it, its source already the one the link is to see.
+    struct SetAside {
+        ksx::Received received;
+        std::vector<std::uint8_t> bytes;
+    };
+    static constexpr std::size_t kMaxDatagram = 65535;  // UDP's length field has 16 bits
+
+    ksx::Endpoint Simulator() const { return ksx::Endpoint{{127, 0, 0, 1}, owner_.targetPort_}; }
+
+    // Only a datagram from the redirect target is relabelled; other sources, timeouts and errors
+    // pass unchanged.
+    ksx::Received Relabel(ksx::Received received) const {
+        if (received.kind == ksx::Received::Kind::kDatagram && intended_ && received.source == Simulator())
             received.source = *intended_;
         return received;
     }
-    int LastError() const override { return inner_->LastError(); }
-
-private:
+
+    // Empties the inner port's queue without waiting, under the destination still in force.
+    void SetArrivedAside() {
+        std::vector<std::uint8_t> bytes(kMaxDatagram);
+        while (true) {
+            const ksx::Received received = Relabel(inner_->ReceiveFrom(bytes, std::chrono::microseconds::zero()));
+            if (received.kind != ksx::Received::Kind::kDatagram) return;
+            const std::size_t stored = std::min(received.length, bytes.size());
+            setAside_.push_back(
+                SetAside{received, std::vector<std::uint8_t>(bytes.data(), bytes.data() + stored)});
+        }
+    }
+
+    // The next datagram in order of arrival: those set aside come before the inner port's.
+    ksx::Received Take(std::span<std::uint8_t> buffer, std::chrono::microseconds timeout) {
+        if (setAside_.empty()) return Relabel(inner_->ReceiveFrom(buffer, timeout));
+        const SetAside next = std::move(setAside_.front());
+        setAside_.pop_front();
+        std::copy_n(next.bytes.begin(), std::min(next.bytes.size(), buffer.size()), buffer.begin());
+        return next.received;
+    }
+
     RedirectingTransport& owner_;
     std::unique_ptr<ksx::DatagramPort> inner_;
-    // Holds just the latest destination: a late reply to an earlier one is shown as coming from
-    // the latest.
+    // Holds just the latest destination: a reply to an earlier one that arrives only after the
+    // link has sent to the latest is shown as coming from the latest.
     std::optional<ksx::Endpoint> intended_;
+    std::optional<ksx::Endpoint> peer_;  // set by Connect; without it every source is passed on
+    std::deque<SetAside> setAside_;      // oldest first
 };
 
 std::unique_ptr<ksx::DatagramPort> RedirectingTransport::OpenPort() {
